When the single-instance guard is already taken, the error text does not say who holds it. A refused Acquire only reports that another copy is running for this user, and SendNotice always blames some command-line command, even if the holder recorded a different name. The holder can leave its name in the lock file, and Holder() already returns it. Please put that name into both error texts, so that a user knows which program to wait for or close. If the holder gave no name, both texts should stay as they are, and the result codes must not change.

The guard is a lock on a file, and whoever holds it can leave a short name in that file. Holder() reads the name back: it opens the lock file, asks with F_OFD_GETLK whether a lock is in the way, and only then reads up to 64 bytes. The two failure messages make no use of this. Acquire sets a fixed sentence before it returns HeldElsewhere, and SendNotice returns NotServing with a fixed sentence about a command-line command whenever GuardHeld says that the lock is taken.

The second sentence is a guess as well as vague. The branch is reached after any failed connect while the guard is held, so nothing there proves that the holder is a command-line job. The desktop program also passes a name for itself when it acquires the guard. If a connect to it fails while it holds the lock, the present text points the user at the wrong program. The recorded name removes the guess.

GuardHeld and Holder() do nearly the same work: open read-only, fill a struct flock, call F_OFD_GETLK and compare l_type with F_UNLCK. I could call Holder() from both error paths, but SendNotice would then test the lock twice, and the holder could exit between the two tests. It is better to let GuardHeld hand out the name through an output parameter, so that one open descriptor and one lock test decide both answers. Holder() then becomes a thin wrapper around it, and the lock test with its name reading exists once.

The two functions differ in one detail, the probe type: Holder() asks with F_RDLCK and GuardHeld with F_WRLCK. An exclusive lock conflicts with both, and the guard is documented as exclusive, so Holder() gives the same answer for it with the F_WRLCK probe. The rule that a crashed holder's leftover name does not count must survive the move. GuardHeld therefore clears the output string first and returns false before it reads anything if no lock is held. The comment that explains this rule moves along with the read.

Suppose the holder recorded "job run". Today a refused Acquire leaves a text that ends in "is running for this user", and SendNotice reports that a command of the command-line program holds the schedule data. Afterwards the first text ends in "is running for this user (job run)", and the second reads "job run holds the schedule data; try again when it ends". If the lock file is empty, pread returns 0, the name stays empty, and both texts come out exactly as they do now.

In Acquire I append the name in parentheses instead of rewording the sentence, so anything that looks for the existing wording still finds it. The name is looked up after fd.Close(), when errno is already saved in err, so the choice between HeldElsewhere and Failed is not affected. The holder may also exit between the refused lock and the lookup. GuardHeld then returns false, no name is added, and the result is still HeldElsewhere, because that was true when the lock was tried. A holder that has taken the lock but has not written its name yet probably looks like an unnamed one, and the general text suits that case too.

In SendNotice the fallback supplies only the subject of the sentence, so the part about the schedule data and trying again is shared by both cases. The choice between NotServing and NoInstance still rests on GuardHeld's return value, not on whether a name was found. That matters because an unnamed holder must not be reported as nobody running. The reload command passes an error string to SendNotice and probably prints it, so it gains the name without any change of its own.

A test should acquire the guard with a name and no handler, then check that a second Acquire returns HeldElsewhere with the name in ErrorText(), and that SendNotice returns NotServing with the name in its error. The same pair with an unnamed holder should pin the present texts. The leftover case deserves a check too: with a name in the file but no lock, Holder() must stay empty and SendNotice must return NoInstance.

@@ -79,14 +79,21 @@
 }
 
 // Whether some process holds the guard, tested without taking it (taking it even briefly
-// could turn away a program that starts at that moment).
-bool GuardHeld(const std::string& lockPath) {
+// could turn away a program that starts at that moment). *holder receives the name the holder
+// gave; it is empty when nobody holds the guard or the holder gave none.
+bool GuardHeld(const std::string& lockPath, std::string* holder) {
+    holder->clear();
     const os::FileDescriptor fd(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) return false;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (fcntl(fd.get(), F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+    // A holder that crashed left its name behind: only a held lock makes the name current.
+    char buf[64];
+    const ssize_t n = pread(fd.get(), buf, sizeof buf, 0);
+    if (n > 0) holder->assign(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -108,18 +115,8 @@
 std::string SingleInstance::Holder() {
     const std::string folder = RuntimeFolder();
     if (folder.empty()) return {};
-    const os::FileDescriptor fd(open(LockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid()) return {};
-    // A holder that crashed left its name behind: only a held lock makes the name current.
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
     std::string name;
-    if (fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
-        char buf[64];
-        const ssize_t n = pread(fd.get(), buf, sizeof buf, 0);
-        if (n > 0) name.assign(buf, static_cast<std::size_t>(n));
-    }
+    GuardHeld(LockPath(folder), &name);
     return name;
 }
 
@@ -172,6 +169,9 @@
         fd.Close();
         if (err == EAGAIN || err == EACCES) {
             error_ = "another copy of Zentrova is running for this user";
+            // The holder may have ended since, or given no name: the text then stays general.
+            std::string name;
+            if (GuardHeld(lockPath, &name) && !name.empty()) error_ += " (" + name + ")";
             return AcquireResult::HeldElsewhere;
         }
         error_ = lockPath + ": " + std::strerror(err);
@@ -291,9 +291,12 @@
     if (os::RetryOnInterrupt([&] {
             return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         }) != 0) {
-        if (GuardHeld(LockPath(folder)))
+        std::string name;
+        if (GuardHeld(LockPath(folder), &name)) {
+            if (name.empty()) name = "a zentrova-cli command";
             return fail(NoticeResult::NotServing,
-                        "a zentrova-cli command holds the schedule data; try again when it ends");
+                        name + " holds the schedule data; try again when it ends");
+        }
         return fail(NoticeResult::NoInstance, "Zentrova is not running for this user");
     }
     if (PeerUid(fd.get()) != static_cast<long>(geteuid()))
